The strips in the Colours dialog's palette list always show the bare entries in file order. They ignore the density, offset and rule set in the same dialog, so a palette under Smooth still previews as hard bands, and a changed offset leaves every strip as it was. The user has to select palettes one by one and watch the picture to compare them.

Each strip should show its palette under the current density, offset and rule, both when the dialog opens and as those controls change. With density 1, offset 0 and Cycle, the strips should look as they do today.

PalettePreview takes only the entries of a palette. For each of the 160 columns it computes x times the number of entries, divided by the strip's width, and draws the entry with that index. Nothing about the density, the offset or the rule reaches it. AddChoice calls it once, when the row is created, and the three connections for m_rule, m_density and m_offset go straight to Changed, which hands the colouring to the picture. The icons are therefore fixed from the moment a row exists.

That is a real gap, because these three controls decide what a palette looks like in use. A palette with strong contrasts between neighbouring entries gives bands under Cycle and gradients under Smooth, yet its strip is the same in both cases. The list exists for comparing palettes at a glance, and it can only do that if the strips answer the question the user is asking with the current settings.

The first decision is what the horizontal axis of a strip means. Today it runs over one turn of the palette. If I kept it as a position on the palette, offset and rule would fit, but density would have no effect, since density says how fast counts run through the entries. If the axis is the escape count instead, all three settings have a natural place. Letting it cover as many counts as the palette has entries makes it exactly one turn at density 1, which is today's picture.

For Cycle, the rule is documented next to Colouring: count n has entry floor(n * density) + offset, modulo the number of entries. I follow that formula literally. A column's position is first floored to a whole count, then multiplied by the density, then floored again. The first floor matters: without it, density 2 would show every entry in half-width bands, whereas the picture really skips every second entry, because there is no count between two whole ones.

For Smooth, the position stays fractional. Its product with the density falls between two entries, and the colour is mixed linearly from one to the next, channel by channel. Colouring describes Smooth in the same terms, as a place between two entries mixed linearly. The engine computes its continuous escape value from a pixel's magnitude, which a strip doesn't have, so the strip is a faithful ramp and not a promise of the exact shade of any pixel.

I considered drawing the strips through CountColours, since it is meant to be the one place where counts become colours. For Smooth it wants a squared magnitude for each pixel, so I would have to invent magnitudes that produce the fractions I want, which depends on the details of its formula. It also needs an iteration limit and the bounded switch, and neither means anything for a palette list. A small local function that follows the documented rule is easier to read and to check.

Take the 14-entry Classic palette and column 80. The present code gives 80 * 14 / 160, which is entry 7. The new code gives count 7, and with density 1, offset 0 and Cycle that is entry 7 again. With offset 3 it becomes entry 10, and with density 2 it becomes 14, which wraps round to entry 0. At present all of these settings still draw entry 7.

Column 5 shows the other rule. Today it is entry 0, white, like every column up to 11. Under Smooth at density 1 and offset 0 its position is 5 * 14 / 160, or 0.4375, so it lies that far from white towards entry 1, which is red. Red stays at 255, while green and blue fall from 255 to 143. The strip now has a gradient there and not a band.

The default case has to match today's strip exactly, and the switch from integer to floating-point division could threaten that. It doesn't. When x times the size is a multiple of 160, the quotient is a whole number that a double holds exactly. Otherwise it is at least 1/160 away from the next whole number, far more than any rounding error, so std::floor gives the same index as the old integer division. For 256 entries, column 159 still lands on entry 254.

Negative offsets need care. The offset box reaches from -1'000'000 to 1'000'000, and in C++ the remainder of a negative number is negative, so a plain modulo would index before the start of the vector. WrappedIndex adds the number of entries in that case, which makes offset -1 show the last entry in column 0. It also handles the step from the last entry back to the first in the mix. The sums stay small: at density 100 and 256 entries the whole part is below 25600, so an int is ample. As before, at least one entry is required.

Opening the dialog has an ordering problem. The constructor fills the list first and sets the rule, density and offset only after the current row is chosen. If AddChoice reads the controls, it would see their initial values, and the strips would start out wrong even for the default colouring, because the density box would still stand at its minimum of 0.01. Setting the three controls before the palettes are added solves this without a second pass. Their signals aren't connected to the dialog yet at either point, so the show callback is still not called while the dialog fills.

AddChoice then asks Chosen for the colouring as the controls stand. While the list is being filled no row is selected yet, but PalettePreview reads only density, offset and rule from that value and takes the entries from the palette it is given. A palette loaded from a .map file goes through AddChoice too, so its new row gets the same treatment as the rest and needs no special handling.

For live updates, a lambda in the constructor redraws every row's icon and then calls Changed, and the three setting controls connect to it. I leave the list's currentRowChanged connected to Changed directly, since selecting another palette alters no strip and a redraw would be wasted work. Keeping the loop in a lambda also avoids a new member for a few lines used in one place. The cost is 160 colours for each row, which is small next to recolouring the picture.

A test should open the dialog with the default colouring and check that Classic's strip has entry 7 at column 80, then set the offset box to 3 and expect entry 10, and to -1 and expect entry 13 at column 0. Switching to Smooth at offset 0 should give the mixed colour at column 5. Opening with a colouring that already has an offset should show the shifted strips at once, with no call of the show callback. What Chosen returns isn't affected by any of this, so the caller that stores it after OK gets the same value as before.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,16 +29,54 @@
 // Used for the drawn strip and for the list's icon size alike, so the previews are shown unscaled.
 constexpr QSize kPreviewSize(160, 16);
 
-// The palette's entries side by side, one turn of its cycle across the strip.
-QIcon PalettePreview(const std::vector<COLORREF> &entries)
+// The index of an entry on a palette that repeats without end in both directions. The offset may
+// be negative, and C++ gives a negative number a negative remainder.
+std::size_t WrappedIndex(int entry, std::size_t size)
+{
+    const int count = int(size);
+    const int rest = entry % count;
+    return std::size_t(rest < 0 ? rest + count : rest);
+}
+
+// The colour that lies the given share of the way between two entries, each channel mixed
+// linearly. A share of 0 gives the first entry itself.
+QRgb MixedColour(COLORREF from, COLORREF to, double share)
+{
+    const auto mix = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return qRgb(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of a place on the scale of counts, under the density, offset and rule of look. The
+// palette is the one in entries; the one in look is not read.
+QRgb PreviewColour(const std::vector<COLORREF> &entries, const Colouring &look, double escape)
+{
+    const bool smooth = look.rule == ColouringRule::Smooth;
+    // Cycle knows whole counts only, so the fraction goes before the density is applied: at
+    // density 2 every second entry is skipped, as in the picture.
+    const double place = (smooth ? escape : std::floor(escape)) * look.density;
+    const double whole = std::floor(place);
+    const int entry = int(whole) + look.offset;
+    const COLORREF from = entries[WrappedIndex(entry, entries.size())];
+    if (!smooth)
+        return ToArgb(from);
+    const COLORREF to = entries[WrappedIndex(entry + 1, entries.size())];
+    return MixedColour(from, to, place - whole);
+}
+
+// The palette under the density, offset and rule of look. The strip covers as many counts as
+// there are entries, which is one turn of the cycle at density 1.
+QIcon PalettePreview(const std::vector<COLORREF> &entries, const Colouring &look)
 {
     QImage strip(kPreviewSize, QImage::Format_RGB32);
     for (int x = 0; x < strip.width(); ++x) {
-        // Spreads the entries over the 160 columns: 16 entries get ten columns each, while of 256
-        // entries some are skipped and column 159 shows entry 254. The index stays below the size
-        // as long as there is at least one entry, which callers must ensure.
-        const std::size_t entry = std::size_t(x) * entries.size() / std::size_t(strip.width());
-        const QRgb colour = ToArgb(entries[entry]);
+        // Spreads the counts over the 160 columns: 16 counts get ten columns each, while of 256
+        // counts some are skipped and column 159 shows count 254. There must be at least one
+        // entry, which callers must ensure.
+        const double escape = double(std::size_t(x) * entries.size()) / strip.width();
+        const QRgb colour = PreviewColour(entries, look, escape);
         for (int y = 0; y < strip.height(); ++y)
             strip.setPixel(x, y, colour);
     }
@@ -78,6 +117,12 @@
     m_offset->setToolTip(tr("Where in the palette the cycle starts"));
     m_message->setWordWrap(true);
 
+    // Set before the palettes are added, because AddChoice() draws each strip as these controls
+    // stand.
+    m_rule->setCurrentIndex(current.rule == ColouringRule::Smooth ? 1 : 0);
+    m_density->setValue(current.density);
+    m_offset->setValue(current.offset);
+
     for (const NamedPalette &palette : BuiltInPalettes())
         AddChoice(palette);
     // Name and entries must both match. A palette that shares a built-in's name but has other
@@ -92,9 +137,6 @@
         chosen = int(m_choices.size()) - 1;
     }
     m_palettes->setCurrentRow(chosen);
-    m_rule->setCurrentIndex(current.rule == ColouringRule::Smooth ? 1 : 0);
-    m_density->setValue(current.density);
-    m_offset->setValue(current.offset);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Colouring:"), m_rule);
@@ -117,9 +159,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_load, &QPushButton::clicked, this, &CColoursDlg::OnLoad);
     connect(m_palettes, &QListWidget::currentRowChanged, this, &CColoursDlg::Changed);
-    connect(m_rule, &QComboBox::currentIndexChanged, this, &CColoursDlg::Changed);
-    connect(m_density, &QDoubleSpinBox::valueChanged, this, &CColoursDlg::Changed);
-    connect(m_offset, &QSpinBox::valueChanged, this, &CColoursDlg::Changed);
+    // The rule, the density and the offset change the strip of every row; selecting another row
+    // changes none, so the list above goes to Changed() directly.
+    const auto restyled = [this] {
+        const Colouring look = Chosen();
+        for (std::size_t k = 0; k < m_choices.size(); ++k)
+            m_palettes->item(int(k))->setIcon(PalettePreview(m_choices[k].entries, look));
+        Changed();
+    };
+    connect(m_rule, &QComboBox::currentIndexChanged, this, restyled);
+    connect(m_density, &QDoubleSpinBox::valueChanged, this, restyled);
+    connect(m_offset, &QSpinBox::valueChanged, this, restyled);
 }
 
 // Appends to m_choices and to the list together. Row k of the list must stay entry k of m_choices,
@@ -130,8 +180,9 @@
     const QString name = QString::fromStdString(palette.name);
     // Creating the item with the list as its parent appends it and makes the list its owner. A
     // palette from a file shows just its file name, with the full name in the tool tip.
-    auto *item = new QListWidgetItem(PalettePreview(palette.entries), QFileInfo(name).fileName(),
-                                     m_palettes);
+    // Its strip is drawn as the controls stand, like those of the rows already there.
+    const QIcon preview = PalettePreview(palette.entries, Chosen());
+    auto *item = new QListWidgetItem(preview, QFileInfo(name).fileName(), m_palettes);
     item->setToolTip(name);
 }
 
